Marks read back for a locked tabulation sheet have a stored value but an empty display text, although the cell is meant to carry one. Give each stored mark readable text, with whole marks free of a trailing ".0", so locked sheets have printable marks. The stored value must stay untouched.

For each stored mark, the reading loop creates a `TabulationCell`, sets its kind to `Stored`, copies the column into `value` and inserts the cell into the student's map. It never assigns `display`, so that field stays an empty `QString`. `TabulationCell` documents `display` for a stored cell as the stored value as text, so the loop leaves part of that contract unfulfilled. Any code that relies on `display` gets nothing unless it formats `value` itself. Whether the controller already does so after calling `storedRows` still has to be checked; if it does, its own assignment simply replaces this one.

I fill the text where the cell is built, because the value is already at hand there. Calling `toString()` on every value would be shorter, but a very large or very small double could then come out with an exponent. `MoneyText::shortest` never writes an exponent, but it ends whole numbers in ".0", which looks odd for a mark. So I use it for doubles and drop that ending. The formatting goes into a small helper, `markText`, in the anonymous namespace beside `fullName`, so no declaration outside this file changes.

Only doubles need this treatment. An integer or a text goes through `toString()` and reads as it is stored, so a grade letter such as "A+" is kept and a text "45.0" is not rewritten. A blank text stays blank, and a NULL mark gives an empty text rather than a dash, since there is no stored value to show.

Today a REAL mark of 45.0 gives a cell whose `value` is 45.0 and whose `display` is empty; with the helper, `display` becomes "45" and `value` is still 45.0. A mark of 17.5 goes from an empty `display` to "17.5". A test should pin down both of these, along with a grade letter, a blank text and a NULL mark, and should check that `value` and the `Stored` kind are unchanged.

@@ -37,6 +37,21 @@
             parts << part.toString().trimmed();
     }
     return parts.isEmpty() ? u"Unknown"_s : parts.join(u' ');
+}
+
+// The text of a stored mark. A REAL is written in its shortest form without a closing ".0", so
+// 45.0 gives "45" and 17.5 gives "17.5". A text, such as a grade letter or a blank cell, stays as
+// stored, and NULL gives an empty text.
+QString markText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    QString text = MoneyText::shortest(value.toDouble());
+    if (text.endsWith(u".0"_s))
+        text.chop(2);
+    return text;
 }
 } // namespace
 
@@ -60,6 +75,8 @@
             TabulationCell cell;
             cell.kind = TabulationCell::Kind::Stored;
             cell.value = statement.value(2);
+            // The value keeps its stored type; only the text is formatted.
+            cell.display = markText(cell.value);
             marks[statement.text(0)].insert(statement.text(1), cell);
         }
     }
